When one data file is converted and the target box holds just a folder, such as "/out/" with its closing separator, the conversion takes that text as the target file itself and cannot write it. With several files the same text already picks the folder. A single file should also be written into that folder, under the name the program derives from the source, so users need not type one.

For one source, TargetsForRun knows two cases. If the box holds a placeholder or is blank, `derived` is true and the target is DerivedTarget(files[0]). Any other text goes through CreateAbsolutePath and becomes the target as it stands. A text such as "/out/" falls into the second case, so the target is a path without a file name. The exports write through AtomicSave, which refuses such a path as "not a file name", so the user gets an error instead of a file. For several sources, the box is documented to supply the folder while the names come from the sources, so the same text means two different things depending on how many files are chosen.

I let a closing separator mean "this folder" for one source too. NamesFolderOnly trims the text and looks at its last character, accepting "/" and "\" because the path helpers take both. TargetInFolder then joins the folder with the file-name part of DerivedTarget. I reuse DerivedTarget because it is the name this branch already gives for a blank box, so only the folder differs, and the kind endings still keep "cell.dat" and "cell.res" apart. I do not ask the file system whether a text without a closing separator is a folder: the meaning of the box would then depend on what happens to be on disk. Completing the text already in TargetAfterSourceChoice is another option, but its contract says that any text other than a placeholder stays.

For the DC data file "/data/cell.dat" and the box "/out/", the present target is "/out/", and ProgramNamed is false because that text equals neither proposal. With the new lines the target is "/out/cell_dat.csv" and ProgramNamed is true. For the box "/out/x.csv" the last character is "v", so the target is still CreateAbsolutePath of that text, and ProgramNamed still depends on IsProposedTarget.

ProgramNamed has to be true for the folder case because the user chose the folder while the program made the file name. The documented rule is that a link at such a name is replaced, not written through. One more edge is a lone "\", which stands for the project folder. Without an open project the joined path probably stays "\cell_dat.csv", whose only separator is at position 0, and that names no real folder. TargetInFolder then returns the derived target beside the source, just as a blank box does. The root "/" is not caught by this check, since its first character is a forward slash, so it gives "/cell_dat.csv".

A test should pin down the target and ProgramNamed for "/out/", for the same text with trailing blanks, and for "/". It should also check that "/out/x.csv" remains the user's own name, and that a lone "\" without a project leads beside the source. It still has to be checked that the dialog does not reject a folder text before it calls RunConversion.

@@ -52,6 +52,24 @@
 
 bool IsDcId(const std::string& id) { return id == kIdData || id == kIdDecodedData; }
 
+// Whether the target text names just a folder: it ends with a separator, so the file name is left
+// to the program.
+bool NamesFolderOnly(const std::string& targetText) {
+  const std::string text = TrimString(targetText);
+  return !text.empty() && (text.back() == '/' || text.back() == '\\');
+}
+
+// The target of one source in the folder that `folderText` names: the file name of its derived
+// target, so "/out/" and "/data/cell.dat" give "/out/cell_dat.csv".
+std::string TargetInFolder(const std::string& folderText, const std::string& source) {
+  const std::string derived = DerivedTarget(source);
+  const std::string target = CreateAbsolutePath(JoinPath(TrimString(folderText), TrimToFile(derived)));
+  // A lone "\" is the project's folder. Without an open project it names no folder, and the file
+  // goes beside its source.
+  const bool noFolder = target.find_last_of("/\\") == 0 && target[0] == '\\';
+  return noFolder ? derived : target;
+}
+
 // Whether `target` (a full path) is a name the program proposed for
 // `source`: the box's own derived target or the information window's.
 bool IsProposedTarget(const std::string& target, const std::string& source) {
@@ -84,10 +102,15 @@
   ConversionTargets r;
   if (files.size() == 1) {
     const bool derived = IsTargetPlaceholder(targetText) || TrimString(targetText).empty();
-    r.Targets.push_back(derived ? DerivedTarget(files[0]) : CreateAbsolutePath(targetText));
-    // A proposal left unchanged in the box counts as the program's name as well. RunConversion
-    // uses this flag to replace a link at the target instead of following it.
-    r.ProgramNamed = derived || IsProposedTarget(r.Targets[0], files[0]);
+    // A text that ends with a separator gives the folder alone, as it does for several files.
+    const bool folderOnly = NamesFolderOnly(targetText);
+    if (derived) r.Targets.push_back(DerivedTarget(files[0]));
+    else if (folderOnly) r.Targets.push_back(TargetInFolder(targetText, files[0]));
+    else r.Targets.push_back(CreateAbsolutePath(targetText));
+    // A proposal left unchanged in the box counts as the program's name as well, and so does the
+    // name made for a chosen folder. RunConversion uses this flag to replace a link at the target
+    // instead of following it.
+    r.ProgramNamed = derived || folderOnly || IsProposedTarget(r.Targets[0], files[0]);
     return r;
   }
   r.ProgramNamed = true;
